When the compiler cannot be started, the output panel prints the system's short reason and then claims that the compiler stopped without an exit status, although it never ran. The panel should say that nothing was compiled and leave out that claim. Where the compiler's full path names something that exists, it should also say what is probably wrong with it, so the user knows what to fix.

When QProcess reports FailedToStart, the errorOccurred handler writes "Cannot start %1: %2" and then calls Finish(-1, true). Finish sees only that crashed is true, so it adds "The compiler stopped without an exit status." That sentence is meant for a compiler that ran and died. After a failed start it is false, and because it comes last, it is the one the user is most likely to read.

The first notice is also thin. run->errorString() carries the system's wording, which can mislead. A folder given as the program typically yields a denied permission, and so does a file without execute permission. An existing program whose interpreter or loader is missing yields "No such file or directory", which sends the user looking for a file that is plainly there. A QFileInfo on run->program() separates these cases: isDir(), then isExecutable(), then whatever remains. The last case is worded with "may", because a start can also fail for reasons unrelated to the file, such as a shortage of processes.

Take /w/tool, a regular file without execute permission, and suppose errorString() is "Permission denied". Today the panel shows "Cannot start /w/tool: Permission denied" and below it "The compiler stopped without an exit status." With the change it shows one notice: "Cannot start /w/tool: Permission denied. Nothing was compiled. The file has no permission to be run as a program." If /w/tool does not exist, the notice ends after "Nothing was compiled.", since the system's reason already says enough. I also add no explanation for a relative program: a bare name is probably searched for on PATH, so a file found from here might not be the one that was tried.

The handler could skip Finish and end the run itself, but then the scrolling and the release of process_ would need a second copy, and listeners to OnCompileEnd still need to hear that the run is over. Finish is declared in the header with an exit code and a bool, so I leave its signature alone and let it ask process_->error(). QProcess sets that value before it emits errorOccurred, so it is already FailedToStart when the handler calls Finish. A process that did start does not report FailedToStart, so a crash and a normal exit keep their present notices. The check allows for a null process_, as the code just below it does.

A test should start a program that does not exist and check that the text contains "Cannot start" and "Nothing was compiled." but not "without an exit status". Further cases should use absolute paths to a folder, to a file without execute permission, and to an executable script that names a missing interpreter, each expecting its own sentence. A compiler that is killed while running should still give "The compiler stopped without an exit status.", so that the crash notice is not lost along with the false one.

@@ -5,6 +5,7 @@
 #include "platform/Processes.h"
 #include "tools/CompileBatch.h"
 
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QMouseEvent>
@@ -140,7 +141,22 @@
         // QProcess sends no finished signal after FailedToStart, so the run is ended here. A crash
         // does send finished, and handling it here too would end the run twice.
         if (run != process_ || error != QProcess::FailedToStart) return;
-        AppendNotice(QStringLiteral("Cannot start %1: %2").arg(run->program(), run->errorString()));
+        QString notice = QStringLiteral("Cannot start %1: %2. Nothing was compiled.")
+                             .arg(run->program(), run->errorString());
+        // The system's reason can mislead: a folder gives a denied permission, and a program whose
+        // interpreter is missing gives "No such file or directory" though the file is there. A
+        // relative name may have been searched for elsewhere, so nothing is added for one.
+        const QFileInfo file(run->program());
+        if (file.isAbsolute() && file.exists()) {
+            if (file.isDir())
+                notice += QStringLiteral(" It is a folder, not a program.");
+            else if (!file.isExecutable())
+                notice += QStringLiteral(" The file has no permission to be run as a program.");
+            else
+                notice += QStringLiteral(" The file exists, but it may be built for another system or "
+                                         "need an interpreter that is missing.");
+        }
+        AppendNotice(notice);
         Finish(-1, true);
     });
     // A failed start may be signalled from inside this call and set process_ to null, so the
@@ -227,9 +243,12 @@
         AppendLine(cursor, pending_);
         pending_.clear();
     }
-    if (crashed)
+    // A compiler that never started cannot have stopped either; the errorOccurred handler has
+    // already written the notice for it.
+    const bool started = !process_ || process_->error() != QProcess::FailedToStart;
+    if (started && crashed)
         AppendNotice(QStringLiteral("The compiler stopped without an exit status."));
-    else
+    else if (started)
         AppendNotice(QStringLiteral("The compiler ended with exit status %1.").arg(exitCode));
     output_->verticalScrollBar()->setValue(output_->verticalScrollBar()->maximum());
     if (process_) {
